The clauses, attributes and cursor of the input-method composition can describe text that is no longer stored. When a long composition is cut to fit, the clause offsets and attribute count still cover the uncut text. After finished text arrives, the old clauses and attributes can remain beside an empty composition. The cursor survives the end of a composition, and shortening without an input context leaves all three stale. A caller that draws from these values then reads past the string. Whenever the composition is read, shortened or ended, these values should fit the stored text.

The composition is kept as four pieces in CharInputState: the text, the cursor in characters, the clause offsets and the attribute bytes. The WM_IME_COMPOSITION case fills each piece except the text only when its own flag is set in lParam (the text is also read on GCS_RESULTSTR), and each piece has its own size limit. Nothing afterwards compares them with each other. Only the cursor is held within the text, and only at the moment it is read. The other two are stored exactly as the input method gives them.

The first way they drift apart is a long text. ReadPart asks for one byte less than the buffer and then drops a lone lead byte at the end. Attributes are read with text set to false, so they may fill their whole buffer. Clause offsets are plain numbers, and nothing limits their values to the bytes that were kept. The cut therefore applies to the string alone.

Take 750 double-byte characters, which is 1500 bytes, with clause offsets 0, 600 and 1500. The buffers for text and attributes hold 1024 bytes each, so 1023 bytes of text arrive and 1022 stay. Under the present code attributeCount becomes 1024 and the last clause still ends at 1500. A caller that uses the offsets to index the string from GetInputMethodComposition goes well past its terminator. With the new code attributeCount is 1022 and the offsets are 0, 600 and 1022.

The second way is finished text. When GCS_RESULTSTR is set, the present code pushes the result and reads the composition again, because the message may carry no GCS_COMPSTR. The same reasoning applies to the cursor, the clauses and the attributes, but they are still read only when their own flags are set. Suppose a four-byte text with clauses 0 and 4 is finished by a message that carries only GCS_RESULTSTR. The string becomes empty, while clauseCount stays 2 and attributeCount stays 4.

I handle this by widening the set of parts to read when a result arrives. PushResult runs first, and then the text, cursor, clauses and attributes are all fetched from the context as if the message had flagged them. This also covers an input method that finishes only the first clause and goes on composing the rest, where the remaining text needs its own offsets and not the old ones. The composition is also read once instead of twice when both text flags are set, with the same final string.

I considered clearing clauseCount and attributeCount on a result instead. That is shorter, but it throws away valid data in the partial case whenever the message does not flag the parts again. Asking the context costs three more calls on a message that arrives at typing speed, so I prefer the accurate answer.

For a message that has GCS_COMPSTR without the other flags, I keep the existing rule that an absent flag means the part has not changed. Re-reading everything there would ignore what the flags say. The stored parts still have to fit the new string, though, because it may be shorter. So after any WM_IME_COMPOSITION the parts go through one function, FitPartsToComposition, which limits them to the stored text.

That function measures the string and limits the cursor to its number of characters and the attribute count to its number of bytes. For clauses it finds the first offset at or past the end, replaces it with the end and drops those behind it. Offsets 0, 4 and 8 with six bytes of text become 0, 4 and 6, and with four bytes they become 0 and 4. The array keeps its meaning, since the last offset still closes the last clause. An offset that already equals the length is rewritten with the same value, so consistent data passes through unchanged.

An empty string needs its own rule. Without it, offsets 0 and 4 would turn into a single offset of 0, which bounds no clause but still gives a count of 1. I set clauseCount to 0 in that case. A single offset inside a non-empty text is left as the input method gave it, because I have no reason to reinterpret it.

LimitComposition has the same weakness. Without a context it writes a terminator at cut and returns, so a six-byte text with the cursor at 3 and clauses 0, 2 and 6, limited to three bytes, becomes two bytes long with the other values untouched. With a context, the messages sent during the cancel and the new setting probably refresh the parts, but that depends on which flags they carry. I let both paths meet at the final copy and fit the parts there. The example then gives a cursor of 1, clauses 0 and 2, and at most two attributes.

WM_IME_ENDCOMPOSITION resets the text, composing and the two counts, but not cursorChars. GetInputMethodComposition would then return a length of 0 together with a cursor of, say, 3. ClearComposition is declared in the internal header for this kind of reset, and its body already empties the cursor too, so I call it there. The open flag is handled separately on the next line, as before.

The cutting rule itself is written out in ReadPart, LimitComposition and GetInputMethodComposition, each time as a slightly different loop. Since the fitting relies on the stored length being a character boundary, I want a single definition of that boundary, which is WholeCharacterBytes. It walks from the front, because a trail byte can have the value of a lead byte, and stops before a character that would pass the limit. For the long text above, a limit of 1023 gives 1022, as the loop in ReadPart does now. For a buffer of six bytes and three double-byte characters, GetInputMethodComposition still copies four bytes and returns 6.

One remaining edge is a result message for a window without a context. PushResult then has nothing to push and ReadComposition leaves the old string in place, while the cursor and both counts become 0, because ReadPart returns 0 and the cursor position falls back to 0. That pairing is safe, since no value points past the string. It is a small difference from today, where parts without a flag would have been kept.

A test should pin down the relation between the values and not just each value alone. The over-long composition should give equal results for the text length and the attribute count, with the last clause offset at that length. A result message without other flags should leave both counts at 0 once the composition is empty, and the end message should leave the cursor at 0. The limit should be checked with a cut inside a clause and with one exactly at a clause offset. A short, consistent composition should come back with its offsets and attributes unaltered.

@@ -73,6 +73,45 @@
   }
 };
 
+// The bytes of text that fit into room without half a character at the end; length is the size
+// of the text.
+int WholeCharacterBytes(const char* text, int length, int room) {
+  const int limit = length < room ? length : room;
+  const int charSet = GetCharCodeKind();
+  int at = 0;
+  // The walk starts at the front because a trail byte may have a value that is also a lead value,
+  // so the last byte alone does not tell.
+  while (at < limit) {
+    const int size = IsLeadByteValue((unsigned char)text[at], charSet) ? 2 : 1;
+    if (at + size > limit) break;
+    at += size;
+  }
+  return at;
+}
+
+// Holds the cursor, the clauses and the attributes within the stored composition. They are read
+// apart from the text, so they can reach past one that was cut or replaced.
+void FitPartsToComposition() {
+  CharInputState& c = CharInput();
+  const int length = (int)strnlen(c.composition, IME_COMPOSITION_BYTES);
+  const int chars = CountCharsInBytes(c.composition, length);
+  if (c.cursorChars > chars) c.cursorChars = chars;
+  if (c.attributeCount > length) c.attributeCount = length;
+  // An empty text has no clauses, so not even the offset 0 stays.
+  if (length == 0) {
+    c.clauseCount = 0;
+    return;
+  }
+  // The first offset at or past the end becomes the end, and those behind it go. With the offsets
+  // 0, 4, 8 and a text of 6 bytes, 0, 4, 6 stay.
+  int n = 0;
+  while (n < c.clauseCount && c.clauses[n] < (DWORD)length) ++n;
+  if (n < c.clauseCount) {
+    c.clauses[n] = (DWORD)length;
+    c.clauseCount = n + 1;
+  }
+}
+
 // Reads a composition-string part into buffer (capacity bytes, terminated for text); returns
 // the bytes kept. Text longer than the buffer is cut at a character boundary.
 int ReadPart(HIMC context, DWORD part, void* buffer, int capacity, bool text) {
@@ -90,25 +129,10 @@
   if (n > room) n = room;
   if (text) {
     char* t = static_cast<char*>(buffer);
+    // A lead byte whose trail byte did not fit goes too. With n = 1023 and 511 pairs before it, the
+    // byte at 1022 is a lone lead and n becomes 1022.
+    n = WholeCharacterBytes(t, (int)n, room);
     t[n] = 0;
-    // A lead byte whose trail byte did not fit goes too.
-    int at = 0;
-    // The walk starts at the front because a trail byte may have a value that is also a lead
-    // value, so the last byte alone does not tell. With n = 1023 and 511 pairs before it, the byte
-    // at 1022 is a lone lead and n becomes 1022.
-    const int charSet = GetCharCodeKind();
-    while (at < n) {
-      if (IsLeadByteValue((unsigned char)t[at], charSet)) {
-        if (at + 1 >= n) {
-          t[at] = 0;
-          n = at;
-          break;
-        }
-        at += 2;
-      } else {
-        ++at;
-      }
-    }
   }
   return (int)n;
 }
@@ -218,23 +242,23 @@
       if (GetOsCode() > 0x108) c.open = 1;
       return 0;  // no default processing: the system draws no composition window
     case WM_IME_ENDCOMPOSITION:
-      c.composition[0] = 0;
-      c.composing = 0;
-      c.clauseCount = c.attributeCount = 0;
+      ClearComposition();
       if (GetOsCode() > 0x108) c.open = 0;
       return 0;
     case WM_IME_COMPOSITION: {
       ContextUse use(window);
+      LPARAM parts = lParam;
+      if (lParam & GCS_RESULTSTR) {
+        // Finished text goes to the ring, then the composition is read again with all that
+        // describes it: the message may carry none of these flags, and the finished text or its
+        // clauses would otherwise stay on as composition.
+        PushResult(use.context);
+        parts |= GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE | GCS_COMPATTR;
+      }
       // The string is read before the cursor, because the cursor's byte position is limited by and
       // counted in c.composition.
-      if (lParam & GCS_COMPSTR) ReadComposition(use.context);
-      if (lParam & GCS_RESULTSTR) {
-        // Finished text goes to the ring, then the composition is read again: the message may
-        // carry no GCS_COMPSTR, and the finished text would otherwise stay on as composition.
-        PushResult(use.context);
-        ReadComposition(use.context);
-      }
-      if (lParam & GCS_CURSORPOS) {
+      if (parts & GCS_COMPSTR) ReadComposition(use.context);
+      if (parts & GCS_CURSORPOS) {
         // For GCS_CURSORPOS the position is the return value itself, in bytes. It is held within
         // the stored text, which may have been cut, and then turned into a count of characters.
         LONG bytes = use.context && Imm().getCompositionString ? Imm().getCompositionString(use.context, GCS_CURSORPOS, nullptr, 0) : 0;
@@ -245,11 +269,13 @@
       }
       // Clauses are DWORD byte offsets that include both ends, so 12 bytes give a clauseCount of
       // 3, which bounds two clauses.
-      if (lParam & GCS_COMPCLAUSE)
+      if (parts & GCS_COMPCLAUSE)
         c.clauseCount = ReadPart(use.context, GCS_COMPCLAUSE, c.clauses, IME_CLAUSE_BYTES, false) / 4;
       // One attribute byte belongs to each byte of the composition. They are not text, so the
       // whole buffer may be filled and no terminator is added.
-      if (lParam & GCS_COMPATTR) c.attributeCount = ReadPart(use.context, GCS_COMPATTR, c.attributes, IME_ATTRIBUTE_BYTES, false);
+      if (parts & GCS_COMPATTR) c.attributeCount = ReadPart(use.context, GCS_COMPATTR, c.attributes, IME_ATTRIBUTE_BYTES, false);
+      // The text may have been cut, or a shorter one may have come without the other parts.
+      FitPartsToComposition();
       return 0;
     }
     // Passing 0 for lParam clears the bits that ask the system to show its windows.
@@ -313,15 +339,8 @@
   if (bytes < 0) bytes = 0;
   // Text that already fits is left alone, and the input method is not disturbed.
   if (length <= bytes) return;
-  int cut = 0;
-  const int charSet = GetCharCodeKind();
-  // With bytes = 3 and two double-byte characters, cut becomes 2 and the next step would reach 4,
-  // so 2 bytes stay.
-  while (cut < bytes) {
-    const int size = IsLeadByteValue((unsigned char)c.composition[cut], charSet) ? 2 : 1;
-    if (cut + size > bytes) break;
-    cut += size;
-  }
+  // With bytes = 3 and two double-byte characters, 2 bytes stay.
+  const int cut = WholeCharacterBytes(c.composition, length, bytes);
   char kept[IME_COMPOSITION_BYTES];
   // A separate copy is needed, since the cancel below may change c.composition. It fits because
   // cut is below the length of the old text.
@@ -329,16 +348,15 @@
   kept[cut] = 0;
   HWND window = GetMainWindowHandle();
   ContextUse use(window);
-  // With no context to tell, only the stored text is shortened.
-  if (!use.context) {
-    c.composition[cut] = 0;
-    return;
-  }
-  if (Imm().notifyIme) Imm().notifyIme(use.context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
-  if (Imm().setCompositionString) Imm().setCompositionString(use.context, SCS_SETSTR, kept, (DWORD)cut, nullptr, 0);
+  // With no context to tell, only the stored composition is shortened.
+  if (use.context) {
+    if (Imm().notifyIme) Imm().notifyIme(use.context, NI_COMPOSITIONSTR, CPS_CANCEL, 0);
+    if (Imm().setCompositionString) Imm().setCompositionString(use.context, SCS_SETSTR, kept, (DWORD)cut, nullptr, 0);
+  }
   // Written last, terminator included, so the stored text is the cut one whatever the messages of
-  // the cancel left there.
+  // the cancel left there. The other parts may still be those of the longer text.
   std::memcpy(c.composition, kept, (size_t)cut + 1);
+  FitPartsToComposition();
 }
 
 int SetInputMethodEnabled(int enabled) {
@@ -367,17 +385,9 @@
   const int length = (int)strnlen(c.composition, IME_COMPOSITION_BYTES);
   if (cursor) *cursor = c.cursorChars;
   if (buffer && size > 0) {
-    // With size = 6 and three double-byte characters, n is 5, 4 bytes are copied and 6 is
-    // returned.
-    int n = length < size - 1 ? length : size - 1;
-    // Cut at a character boundary when the buffer is shorter.
-    int at = 0;
-    const int charSet = GetCharCodeKind();
-    while (at < n) {
-      const int step = IsLeadByteValue((unsigned char)c.composition[at], charSet) ? 2 : 1;
-      if (at + step > n) break;
-      at += step;
-    }
+    // Cut at a character boundary when the buffer is shorter. With size = 6 and three double-byte
+    // characters, 4 bytes are copied and 6 is returned.
+    const int at = WholeCharacterBytes(c.composition, length, size - 1);
     std::memcpy(buffer, c.composition, (size_t)at);
     buffer[at] = 0;
   }
